The first-person view does not keep its angles to their intended size when a frame is long or the game runs fast. In a long frame the view is pulled fully back to centre, yet the lean, strafe, look, bob and camera animation angles keep growing with the frame time, so the view jerks well past the angle where it normally settles. Sprinting while time runs faster than normal also adds look roll in the opposite direction to slow motion. Long frames should not exceed the settled angles, and sprinting should add look roll only in slow motion. Shorter frames should behave as they do today.

The view angles are built in two stages. First the local rotation is pulled towards identity by `dt * returnSpeedAmt`, then the frame's new angles are added to what is read back. The roll terms use the same product, named `k`, so that a steady input settles at its own size. The existing comment states the intent: a steady `leanAmt` of 1 ends at -3 degrees, and the return speed only decides how soon.

That balance holds only while the product is at most 1. `host::slerp` clamps its fraction to [0, 1], so the pull can never go past the centre, but `k` has no such limit. Once `dt` exceeds `1 / returnSpeedAmt`, the old roll is already gone and the added roll still grows with the frame time. The bob and animation terms have the same problem through `deltaAmt`, which is proportional to `dt` up to one second.

Take a return speed of 32, a frame of 0.1 s and a `leanAmt` of 1. The product is 3.2, so the pull reaches identity and the present lines then add -3 * 3.2, which is -9.6 degrees. With the fraction limited to 1 the result is -3 degrees, the value the comment promises. A `CameraAnglesAnim.x` of 1 in the same frame adds 7.5 degrees of pitch today. In frames of 1/75 s the same input settles at 75 / 32, about 2.34 degrees, and that is also what the new calculation gives in the single long frame.

Clamping only `k` would fix the lean, strafe and look roll but leave the bob and camera animation overshooting on all three axes, so both factors have to be limited together. I let a small file-local function, `viewShare`, return them as a pair. Up to a product of 1 it returns the product and `deltaAmt` unchanged. Beyond that it returns 1 and `deltaAmt` divided by the product, as if the frame lasted only `1 / returnSpeedAmt`. Dividing only in that branch also means that a return speed of 0 causes no division by zero.

Another option is to split a long frame into several short steps. That costs repeated slerps and Euler conversions, and it would still end close to the same settled value, since the inputs are constant within a frame. Replacing the linear fraction with an exponential decay would be smooth at any `dt`, but it would change the feel of ordinary frames too, which nobody needs here.

`deltaAmt` is a public member of the component, so other code may read it. I therefore keep its assignment exactly as it is and apply the limit to a separate value. The assignment does have to happen before the pull, because the shares are computed from it. Nothing in the pull itself depends on that order.

The second fault is in the sprint branch. Its comment says that sprinting adds look roll only in slow motion, but the factor `1 - scale` turns negative above normal speed. With `slowMotionLookRoll` at 0.01, a time scale of 0.5 gives a `lookRollAmt` of -5, while a time scale of 2 gives +10, so the roll is reversed and twice as large. The walking branch already avoids this by testing `scale < 1`. I compute one `slowdown` value clamped to [0, 1] and use it in both branches: at a scale of 2 it is 0, so sprinting adds no look roll, and walking still falls through to the normal `lookRoll` setting. The two faults belong together because a faster time scale also lengthens the game time per frame, which makes the overshoot more likely.

The long `angles` expression mixes three things: what is read back, what is scaled by the animation factor and what is scaled by the centring fraction. I separate the last two into `animationAngles` and `steadyRoll`, so that each factor is applied once. The crossed weighting has to survive this: pitch uses `a.y * b.y` and yaw uses `a.x * b.x`. Regrouping the sums may change the last bits of a float, so comparisons should allow a small tolerance.

A test should pin the roll after one 0.1 s frame at a return speed of 32 with full lean, expecting -3 degrees, or 357 when read as an Euler angle in [0, 360). It should check the pitch from a constant `CameraAnglesAnim.x` in the same frame, and also a frame with a product below 1, where the result must match today's formula. For the time scale, sprinting at 2 should leave `lookRollAmt` at 0, and sprinting at 0.5 should still give -5.

@@ -8,6 +8,38 @@
 #include "kits/gun_sway.h"
 #include "kits/mouse_look.h"
 #include "kits/sights_and_bob.h"
+
+namespace {
+
+// How much of a frame's change the view takes: `centring` is the part of the way back to centre,
+// `animation` the factor on the bob and camera animation angles.
+struct ViewShare {
+    float centring;
+    float animation;
+};
+
+// The pull to centre stops at the centre, so a frame longer than 1 / returnSpeed counts as just
+// that long. Otherwise the angles added after the pull would pass the size they settle at: at a
+// return speed of 32, a frame of 0.1 s would add 3.2 times the roll.
+ViewShare viewShare(float dt, float returnSpeed, float animationAmt) {
+    const float fraction = dt * returnSpeed;
+    if (fraction > 1) return {1, animationAmt / fraction};
+    return {fraction, animationAmt};
+}
+
+// The angles that bob and camera animations add in a frame of 1/75 s. Pitch takes the y parts of
+// `anim` and `bob`, yaw the x parts.
+host::Vec3 animationAngles(host::Vec3 anim, host::Vec3 bob, host::Vec3 cameraAnim) {
+    return {cameraAnim.x - anim.y * bob.y, cameraAnim.y - anim.x * bob.x, cameraAnim.z - anim.z * bob.z};
+}
+
+// The roll at which leaning, strafing and looking around hold the view while they stay the same.
+float steadyRoll(const FirstPersonController& walker, const SightsAndBob& sights, float strafeRoll,
+                 float lookRoll) {
+    return -3 * walker.leanAmt - walker.strafeInput * strafeRoll - sights.side * lookRoll;
+}
+
+} // namespace
 
 void CameraControl::firstPersonStep(float dt) {
     MouseLook& look = *MouseLookComponent;
@@ -47,38 +79,37 @@
     else
         returnSpeedAmt = viewUnderwater ? sights.swimRollReturnSpeed : sights.rollReturnSpeed;
 
-    const float scale = time.timeScale();
+    // How far the game runs below normal speed; 0 at normal speed and above.
+    const float slowdown = host::clamp01(1 - time.timeScale());
     if (walker.sprinting) {
         rollAmt = sights.sprintStrafeRoll;
-        // At normal speed this is 0, so sprinting adds look roll only in slow motion.
-        lookRollAmt = (1 - scale) * -1000 * sights.slowMotionLookRoll;
+        // Sprinting adds look roll only in slow motion.
+        lookRollAmt = slowdown * -1000 * sights.slowMotionLookRoll;
     } else {
         rollAmt = sights.walkStrafeRoll;
         if (viewUnderwater)
             lookRollAmt = sights.swimLookRoll * -100;
-        else if (scale < 1)
-            lookRollAmt = (1 - scale) * -500 * sights.slowMotionLookRoll;
+        else if (slowdown > 0)
+            lookRollAmt = slowdown * -500 * sights.slowMotionLookRoll;
         else
             lookRollAmt = sights.lookRoll * -100;
     }
 
     host::Transform& self = *myTransform;
-    // Pulls the rotation part of the way to centre before the new angles are added. Without it,
-    // each frame's additions would pile up in the angles read back below.
-    self.setLocalRotation(host::slerp(self.localRotation(), Quat::identity(), dt * returnSpeedAmt));
-
     // Scales per-frame angles to a rate of 75 per second, so a frame of 1/75 s gives exactly 1.
     deltaAmt = host::clamp(dt, 0, 1) * 75;
+    const ViewShare share = viewShare(dt, returnSpeedAmt, deltaAmt);
+    // Pulls the rotation towards the centre, all the way in a long frame, before the new angles
+    // are added. Without it, each frame's additions would pile up in the angles read back below.
+    self.setLocalRotation(host::slerp(self.localRotation(), Quat::identity(), share.centring));
+
     const Vec3 e = camera.localEulerAngles();
     const Vec3 a = CamAndWeapAnimsComponent->camAngleAnim;
     const Vec3 b = sights.bobAnglesAmt;
-    // The same fraction as the pull to centre, so the roll terms settle at their own size: a
+    // The roll takes the same fraction as the pull to centre, so it settles at its own size: a
     // steady `leanAmt` of 1 ends at -3 degrees, and the return speed only decides how soon.
-    const float k = dt * returnSpeedAmt;
-    const Vec3 angles{e.x - a.y * b.y * deltaAmt + deltaAmt * CameraAnglesAnim.x,
-                      e.y - a.x * b.x * deltaAmt + deltaAmt * CameraAnglesAnim.y,
-                      e.z - a.z * b.z * deltaAmt + deltaAmt * CameraAnglesAnim.z - 3 * walker.leanAmt * k -
-                          walker.strafeInput * rollAmt * k - sights.side * lookRollAmt * k};
+    const float roll = steadyRoll(walker, sights, rollAmt, lookRollAmt) * share.centring;
+    const Vec3 angles = e + animationAngles(a, b, CameraAnglesAnim) * share.animation + Vec3{0, 0, roll};
     tempCamAngles = Quat::euler(angles);
     self.setLocalRotation(tempCamAngles);
 }
